When several fish swim off with MoveTo, all of them curve the same way: the path always leaves the straight line to the target by 15 degrees counter-clockwise and then circles in from that side. Fish that leave together look like copies of one another. Let fish with an odd mIndex swim the mirror image of that curve, on the other side of the line, through both stages of the swim. Fish with an even mIndex, including the default 0, should keep today's path. Travel time and the time limit should not depend on the side.

The shape of a swim is fixed by the two stages inside the SwimTo loop. In stage 0 the course is the initial line to the target turned by 15 degrees. In the other stage it is the direction to the target turned by 90 degrees and then turned back by an angle that grows with t. Both turns have fixed signs, and nothing about the fish itself enters them, so the curve always lies on the same side of the line.

For a single fish that is fine, but the game sends out several. When fish in a group all bend counter-clockwise, their movement looks cloned. The component already carries something that tells the fish apart, namely the public int mIndex, which defaults to 0. Its parity is enough to split a group into two halves that bend opposite ways.

The main decision is to mirror the curve rather than vary it. A reflection across the initial line preserves lengths and angles between directions. The distance to the target at any moment is therefore the same on either side, and so is the moment when the first stage gives way to the second. The finish callback, which game code relies on for its next step, should come at the same time as it does now, apart from float rounding.

I considered varying the 15 degrees per index, which would fan the fish out more richly. That changes the length of the path, so fish that leave together would arrive at different times, and some might come closer to the time limit. That is a balancing question of its own, and it isn't needed to stop the fish from looking identical.

Drawing the side from engine::Random is the other obvious choice. The engine has one seeded source so that a seeded run repeats exactly, and an extra draw per swim would shift every later number in that run. A random side could also put a whole group on the same side by chance. Parity is deterministic and needs no state. An extra parameter on MoveTo would push the choice onto the callers and change the declaration, although the component already knows its own index.

The subtle part is that both stages have to be mirrored together. Take an odd fish at t = 6 whose target now lies at (0, 2) relative to it, because it swam below a horizontal line. The present second stage turns that vector by 90 degrees to (-2, 0) and then by -15 degrees, giving about (-1.93, 0.52). The fish would turn round and swim back towards its start. With the mirrored signs the tangent is (2, 0), and turning it by +15 degrees gives about (1.93, 0.52), which continues forward and curls in towards the target.

To make it hard to mirror one stage and forget the other, I put the curve into a small file-local struct, SwimCurve, which holds the initial line and the side as 1 or -1. Outward gives the first course, TurnsIn decides when the first stage is over, and Around gives the circling course. The loop then only chooses between stages. The angles become named constants, because they are now shared by both sides, and a comment next to them states which side their signs describe.

For an even index the arithmetic has to stay what it is. The side is 1.0f, and multiplying an angle by it is exact. The present clamp is std::max(-85.0f, -(2.0f * t + 3.0f)), and the negative of std::min(85, 2 * t + 3) is the same number, so the turn back from the tangent doesn't change. I also keep the two separate calls to Turned instead of adding the angles first, since a single rotation could round differently.

As an example of the first stage, take a fish at the origin with its target at (8, 0). Today initMoveDir is (8, 0) and the course becomes about (7.73, 2.07) whether mIndex is 0 or 1. Afterwards index 0 still gets (7.73, 2.07), while index 1 gets (7.73, -2.07). The facing is taken from dir with its sign restored just after the branch, so the odd fish points 15 degrees below the x axis instead of 15 degrees above it, with no further work there.

The second stage mirrors in the same way. At t = 6, with the target at (0, -2) relative to an even fish, the tangent is (2, 0) and the course is about (1.93, -0.52), which is 75 degrees off the target. The odd fish at the mirrored point sees the target at (0, 2) and gets (1.93, 0.52), again 75 degrees off. The tightening still reaches its limit at t = 41, where the course stays 5 degrees off the target on both sides.

The stage switch compares the dot product of two normalized vectors with 0.1, which is about 84 degrees. A dot product doesn't care on which side the angle opens, so that test needs no side. The same goes for maxFlyTime, which depends on the initial distance and the starting speed: 8 units at speed 2 allow 20 seconds either way. I add a sentence to its comment, because someone who sees two curves may wonder whether one of them needs more time.

The parity check needs a little care with negative values. In C++ the remainder of -1 divided by 2 is -1, so comparing the remainder with 1 would treat index -1 as even. Comparing with 0 classifies every int correctly. I don't expect negative indices in practice, but the correct form costs nothing.

The side is picked once, when the routine begins and before it waits for the delay. If something renumbers the fish during the delay or the swim, the curve keeps its side and the fish doesn't jump to the mirrored course halfway. When the target is missing or sits exactly on the fish, the line is the zero vector, the limit is 0 and the loop is skipped, so the side has no effect in that case.

A test should send two fish from the same point to a target on the x axis, one with mIndex 0 and one with mIndex 1. In every frame their x positions should match, their y offsets should be opposite, and both callbacks should fire in the same frame. It should run long enough to enter the second stage, since mirroring only the first would pass a short check. An existing test that pins the exact path of a fish with an odd index would conflict with this, which still has to be checked; tests of timing or arrival should not notice.

@@ -3,6 +3,10 @@
  * MoveTo and ToMapCenter cancel the idle chain, show the swim parts and raise mIsSwiming, which
  * falls again just before the finish callback. Neither brings back the resting look: that takes a
  * call to StopSwim, which also restarts the idle chain.
+ *
+ * The curve of MoveTo bends to one side of the straight line to the target. The parity of mIndex
+ * picks the side, so neighbouring fish that leave together swim mirrored curves. Both sides are
+ * equally long and take the same time.
  */
 #include "game/scene/CenterFish.h"
 
@@ -27,6 +31,15 @@
 constexpr float kMaxSpeed = 5.0f;
 constexpr float kArrivalDistance = 0.5f;
 
+// The shape of the swim curve; angles are degrees. They describe a fish that bends to the left of
+// its line (counter-clockwise), and SwimCurve mirrors them for the right.
+constexpr float kOutwardAngle = 15.0f;  // first stage: off the initial line
+constexpr float kTangentAngle = 90.0f;  // second stage: off the direction to the target
+constexpr float kTightenStart = 3.0f;   // turned back from the tangent at t = 0
+constexpr float kTightenRate = 2.0f;    // turned back further with every second
+constexpr float kMaxTighten = 85.0f;    // the most that is turned back
+constexpr float kTurnInDot = 0.1f;      // cosine of about 84 degrees
+
 Vec2 Turned(Vec2 v, float degrees) {
     float r = degrees * engine::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -41,6 +54,36 @@
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// 1 for a curve to the left of the line, -1 for one to the right. Even indices, the default 0 among
+// them, go left. The comparison with 0 also sorts negative indices correctly, as -1 % 2 is -1.
+float CurveSide(int index) { return index % 2 == 0 ? 1.0f : -1.0f; }
+
+// The courses of a swim in its two stages. Every turn is multiplied by the side, so the curve for -1
+// is the exact mirror image of the one for 1 across the initial line. Mirroring only one stage would
+// make the fish turn round when the stages change.
+struct SwimCurve {
+    Vec2 line;   // from the fish to the target when the swim was ordered
+    float side;  // from CurveSide
+
+    // The first stage holds a course 15 degrees off the initial line.
+    Vec2 Outward() const { return Turned(line, side * kOutwardAngle); }
+
+    // The first stage ends when the target lies more than about 84 degrees away from the initial
+    // line. The angle counts the same on both sides, so the side plays no part.
+    bool TurnsIn(Vec2 toDest) const {
+        return Vec2::Dot(toDest.Normalized(), line.Normalized()) < kTurnInDot;
+    }
+
+    // The second stage circles the target and tightens with time: at t = 6 the tangent is turned
+    // back by 15 degrees, leaving the course 75 degrees off the target. From t = 41 it stays 5
+    // degrees off.
+    Vec2 Around(Vec2 toDest, float t) const {
+        Vec2 tangent = Turned(toDest, side * kTangentAngle);
+        float tighten = std::min(kMaxTighten, kTightenRate * t + kTightenStart);
+        return Turned(tangent, -side * tighten);
+    }
+};
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     }, delay);
 }
 
+// Fish with an even mIndex bend to the left of the line to the target, those with an odd one to the
+// right.
 void CenterFish::MoveTo(engine::Transform* destTrans, float delay, Action finishAction) {
     mIsSwiming = true;
     ShowSwimParts(true);
@@ -99,12 +144,16 @@
     float initDistance = initMoveDir.Length();
     self->Rotate({0, 0, -AngleFromX(initMoveDir)});
     Vec2 dir = initMoveDir;
+    // The side is picked once, before the delay, so a later change of mIndex cannot make the fish
+    // jump to the mirrored course halfway.
+    const SwimCurve curve{initMoveDir, CurveSide(mIndex)};
     co_await engine::Wait::Seconds(delay);
 
     float t = 0;
     // A time limit in case the curve misses the target: a distance of 4 allows 4 * 5 / 2 = 10
     // seconds. Without a target or distance it is 0, so the loop is skipped and the finish
-    // callback follows the delay.
+    // callback follows the delay. The limit holds for both sides, as mirrored curves are equally
+    // long.
     const float maxFlyTime = initDistance * 5.0f / speed;
     int stage = 0;
     while (t < maxFlyTime && dest) {
@@ -112,16 +161,11 @@
         Vec2 toDest = Flat(dest->position() - self->position());
         int nextStage = stage;
         if (stage == 0) {
-            dir = Turned(initMoveDir, 15.0f);
-            // The first stage holds a course 15 degrees off the initial line until the target lies
-            // more than about 84 degrees away from that line.
-            if (Vec2::Dot(toDest.Normalized(), initMoveDir.Normalized()) < 0.1f) nextStage = 1;
+            dir = curve.Outward();
+            // The new stage sets the course from the next frame on.
+            if (curve.TurnsIn(toDest)) nextStage = 1;
         } else {
-            Vec2 tangent = Turned(toDest, 90.0f);
-            // The second stage circles the target and tightens with time: at t = 6 the tangent is
-            // turned back by 15 degrees, leaving the course 75 degrees off the target. From t = 41
-            // it stays 5 degrees off.
-            dir = Turned(tangent, std::max(-85.0f, -(2.0f * t + 3.0f)));
+            dir = curve.Around(toDest, t);
         }
         float facing = AngleFromX(dir);
         // AngleFromX loses the sign, so it is restored from the vertical direction.
